The disk reader tests cover only whole-table reads. Database::readRows() also takes pages from a file on disk, but nothing in this file checks it. A row or column value that comes out wrong, or a cut file reported badly, would go unnoticed here.

For every sample, check that reading the user table from disk one row at a time, and reading a single column at a time, gives exactly the rows that were written. Also check that a file cut short after opening gives the same clear error when its rows are read one by one. Keep the existing checks.

The tests here protect one promise: a file read through a small cache gives what its bytes give in memory. The assertions I can point to keep that promise for readTable() alone. The sample test ends by comparing the MSysObjects rows from readTable() on both databases, and the truncation test calls database.readTable(u"questions") inside its try block. Neither goes through readRows(), although Database offers it as a second way to the same pages.

That second way deserves its own check because it behaves differently over time. According to its header, a RowReader hands out one row per next(), and damage in a row is reported when next() reaches it. nextValueOf() goes further and decodes one column while skipping the others. The page accesses therefore probably come in a different pattern from a whole-table read, and a fault in how cached pages are reused could show in one and not the other.

I want a small helper, rowsOneByOne(), that collects reader.row().row(0) after each successful next(). RowReader documents row() as a table holding only the current row, so index 0 is always the right one. The result has the same type as NewTable::rows, and one EXPECT_EQ covers content, order and count together. I compare with the sample's own rows and not with a second readTable() call, because a fault common to both reading methods would otherwise cancel out.

The column pass belongs in the same parameterised test, so that each sample exercises it, including the ones with long-value chains and encoded pages. For every column I open a new reader and walk it with nextValueOf(). ASSERT_LT guards the index before table.rows is accessed, so a reader that returns too many rows fails cleanly instead of running past the vector. Comparing the count after the loop catches a reader that stops early. For the sample with an empty table, the loop body does not run and the count must be 0.

I deliberately keep one jet::Value alive across the whole pass. In the manyRows(3000) sample, the row at index 98 has ID 99 and the row at index 99 has a null ID. If nextValueOf() left its argument untouched for a null, value would still hold 99 at index 99 and the comparison would fail. Today nothing in these tests would notice; with the new pass, that row must compare equal to a null. A fresh variable for each row would hide exactly this mistake.

For truncation, the present test requires a file larger than 64 * 4096, that is 262144 bytes, then shrinks it to 5 * 4096, or 20480 bytes, and expects a jet::Error containing 可能在打开后被截断. With those inputs only readTable() is asked for the error now. Afterwards the row-by-row read must give the same text. The header promises the same errors for readRows(), so this asks nothing new of the engine. The helper call includes both readRows() and the next() loop, and the test does not depend on which of them throws.

I open two databases before the file shrinks, one for each way of reading. Reusing the first after its failed read would mix in whatever state that failure left behind, and the second check would then be about recovery, not about truncation. Opening twice should be harmless, since the header says the file is read-only and never locked. The try and catch move into a local lambda, which keeps the failure for a read that succeeds and the message check identical for both. SCOPED_TRACE names the way of reading, because both failures would otherwise point to the same line.

The opening comment describes the variations these tests cover, so it should mention the ways of reading as well. I leave out cutting the file while a reader is halfway through: whether the next row still succeeds then depends on how much the cache holds, and that size is not something a test should fix. Interleaving two readers on one Database is a separate question too.

@@ -1,6 +1,7 @@
 // A file on disk is read page block by page block through a small cache rather than loaded
 // whole: what comes out must be exactly what the same bytes give in memory, whatever the size
-// (files far larger than the cache), the long-value chains or the page encoding.
+// (files far larger than the cache), the long-value chains, the page encoding or the way of
+// reading (a whole table, its rows one at a time, or one column of each row).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using writer_samples::Sample;
+
+// The rows of a table as readRows() hands them out, collected one at a time.
+std::vector<std::vector<jet::Value>> rowsOneByOne(const jet::Database& database,
+                                                  const std::u16string& name) {
+    std::vector<std::vector<jet::Value>> rows;
+    jet::RowReader reader = database.readRows(name);
+    while (reader.next()) rows.push_back(reader.row().row(0));
+    return rows;
+}
 
 class ReaderDisk : public testing::TestWithParam<Sample> {
   protected:
@@ -44,6 +54,23 @@
               inMemory.readTable(u"MSysObjects").copyRows());
 }
 
+TEST_P(ReaderDisk, ReadsRowByRowWhatWasWritten) {
+    const jet::NewTable& table = GetParam().table;
+    const jet::Database onDisk = jet::Database::open(path_, GetParam().options.password);
+    EXPECT_EQ(rowsOneByOne(onDisk, table.name), table.rows);
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        SCOPED_TRACE(column);
+        jet::RowReader reader = onDisk.readRows(table.name);
+        std::size_t row = 0;
+        // One value for the whole pass: a null must replace what the row before left in it.
+        for (jet::Value value; reader.nextValueOf(column, value); ++row) {
+            ASSERT_LT(row, table.rows.size());
+            EXPECT_EQ(value, table.rows[row][column]) << "row " << row;
+        }
+        EXPECT_EQ(row, table.rows.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ReaderDisk, testing::ValuesIn(writer_samples::allSamples()),
                          [](const testing::TestParamInfo<Sample>& info) {
                              return info.param.name;
@@ -56,14 +83,22 @@
     testsupport::writeDatabase(path, writer_samples::manyRows(3000),
                                writer_samples::plainOptions());
     ASSERT_GT(fs::file_size(path), 64u * 4096) << "the data pages must lie beyond the first block";
+    // One database for each way of reading, so that neither meets what the other left behind.
     const jet::Database database = jet::Database::open(path, u"");
+    const jet::Database rowByRow = jet::Database::open(path, u"");
     fs::resize_file(path, 5 * 4096);
-    try {
-        database.readTable(u"questions");
-        ADD_FAILURE() << "read a table whose pages are gone";
-    } catch (const jet::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("可能在打开后被截断"), std::string::npos) << e.what();
-    }
+    const auto expectClearError = [](const char* way, const auto& read) {
+        SCOPED_TRACE(way);
+        try {
+            read();
+            ADD_FAILURE() << "read a table whose pages are gone";
+        } catch (const jet::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("可能在打开后被截断"), std::string::npos)
+                << e.what();
+        }
+    };
+    expectClearError("whole table", [&] { database.readTable(u"questions"); });
+    expectClearError("row by row", [&] { rowsOneByOne(rowByRow, u"questions"); });
 }
 
 }  // namespace
